The tests for the move, rotate and copy editors cover a held instance that goes away through Delete or through Undo. An instance can also go away when a deletion is redone, and no case covers that. The tests also never look at the redo list. An editor that wipes it while working on a gone instance would pass, although the user could then no longer redo. Please cover removal by Redo for the three editors, and check in every case that the gesture leaves the redo list and the document content alone, and that redo still works afterwards.

The present test knows two ways for the held instance to disappear. `Removal::Delete` removes it in a step of its own after the editor has been pushed, and `Removal::Undo` takes back the step that added it. The table runs both ways for `AMoveEditor`, `ARotateEditor` and `ACopyEditor`. A user has a third way: delete the instance, undo that, start an editor on the restored instance, and then redo the deletion. The editor then holds an instance that a replay has removed, and no row reaches that state.

Redo deserves its own rows because it does not take the same path as a fresh Delete. `ADocument` removes a freshly deleted element through `RemoveElement`, which cascades to whatever depends on it. Undo and redo replay the recorded removals one element at a time through `RemoveElementAlone`. An editor that notices one kind of removal probably notices the other, but that is an assumption a test should settle. The Undo rows also replay, but they replay an addition backwards, not a deletion forwards.

The second gap is in what is checked after the gesture. `EXPECT_EQ(Steps(), steps)` counts only the undo list. The undo manager empties its redo list as soon as any item is recorded while recording is on, even when that item goes into an open transaction. Suppose an editor opened a transaction, recorded something about the gone instance and then aborted. The undo count would be the same and the document would be restored, so every present check would pass, yet the user would have lost the step that could be redone.

`CopyAfterUndo` shows this with numbers. Adding the instance is one step, and `Undo()` moves it to the redo list, so that list holds 1 step when the click at (60, 140) comes. If the click recorded and aborted, the redo list would hold 0 steps. The present lines never read that number, so the case would stay green. With the new lines `redoSteps` is 1 before the click, and `EXPECT_EQ(RedoSteps(), redoSteps)` fails on 0. An editor that records nothing leaves the list at 1 and passes.

For the new removal I follow the shape that is already there: one more enumerator, one more row per editor, and the same gesture and final checks. A separate test for Redo would repeat the selection, the push and the gesture only to change how the instance goes away. The table exists to vary exactly that. The row names follow the existing pattern, so the new cases appear as `MoveAfterRedo`, `RotateAfterRedo` and `CopyAfterRedo`.

The Redo rows need preparation before the editor is pushed, because a step has to be waiting on the redo list. I delete the held instance and undo that straight away. Take n as the undo count after the instance has been added. `startSteps` is n, `Delete(held)` makes the count n + 1, and `Undo()` brings it back to n with 1 step to redo. Once the editor holds the instance, `Redo()` makes the count n + 1 again and leaves 0 steps to redo. The final `UndoDownTo` therefore takes back exactly the replayed deletion.

The starting state has to be chosen with care. In the Undo rows it is the document before the instance is added, because undoing everything ends there. In the Delete rows it is the document with the instance in it. The Redo rows belong with Delete, so the condition becomes `c.removal != Removal::Undo`. I take the snapshot before the preparatory deletion. If undoing that deletion did not restore the document faithfully, the last comparison would show it, and a snapshot taken afterwards would hide it.

The preparation carries two assertions of its own: one step waits on the redo list, and the instance is back in the document. Without them a failed preparation would turn up later as a confusing editor failure. They are `ASSERT` checks because selecting an instance that the document does not hold would make the rest of the case meaningless.

The instance and its type are added together, and the comment on `Delete` says that the type goes with the instance. The present assertion looks only at the instance. That matters most for `ACopyEditor`, which needs both its source and the geometry type. I therefore put the question in a small helper, `Holds`, which looks up the instance and expects the type to be in the same state. `ASSERT_FALSE(Holds(held))` still requires the instance to be gone, as the old assertion did, and it now also checks the type.

I also compare the saved elements directly before and after the gesture. The final comparison probably catches most unrecorded changes already, but only after the steps have been undone, so a failure there does not say whether the gesture or the undo was at fault. A comparison straight after the gesture answers that. `SavedElements` leaves out the id counter, so the comparison is about content and not about numbers handed out.

An unchanged redo count does not prove that the steps still work, so the case ends with one more round. After `UndoDownTo` there is a step to redo in every row: the addition in the Undo rows, the deletion in the others. `Redo()` must therefore bring the instance back in the Undo rows and take it away in the Delete and Redo rows, and one comparison with `c.removal == Removal::Undo` states both. Undoing down to `startSteps` again must then give the starting document a second time.

I deliberately leave out what the editors do with an instance that returns. `ACopyEditor` drops a source that was taken away and goes back to picking, but whether the move and rotate editors take up a returned instance again would still have to be checked, and this test should not decide it by accident. The last round therefore makes no gesture and looks only at the document. The existing expectations about the undo count, the top editor and the restored document stay and now apply to the Redo rows as well.

@@ -1,5 +1,6 @@
-// The move, rotate and copy editors after Delete or Undo took away what they hold: nothing is
-// committed on an element that is gone, and undoing every step brings the document back.
+// The move, rotate and copy editors after Delete, Undo or Redo took away what they hold: nothing is
+// committed on an element that is gone, the redo list stays as the removal left it, and undoing
+// every step brings the document back.
 #include "EditorViewFixture.h"
 
 #include <ZymDataCore/AUndoTransaction.h>
@@ -18,7 +19,8 @@
 enum class Removal
 {
     Delete, // a step "Delete" removes the held instance, and with it its type
-    Undo    // the step that added the instance and its type is undone
+    Undo,   // the step that added the instance and its type is undone
+    Redo    // a step "Delete" that was undone before the editor came is redone
 };
 
 struct RemovalCase
@@ -37,10 +39,13 @@
 const RemovalCase RemovalCases[] = {
     {"MoveAfterDelete", Make<AMoveEditor>(), Removal::Delete, false},
     {"MoveAfterUndo", Make<AMoveEditor>(), Removal::Undo, false},
+    {"MoveAfterRedo", Make<AMoveEditor>(), Removal::Redo, false},
     {"RotateAfterDelete", Make<ARotateEditor>(), Removal::Delete, false},
     {"RotateAfterUndo", Make<ARotateEditor>(), Removal::Undo, false},
+    {"RotateAfterRedo", Make<ARotateEditor>(), Removal::Redo, false},
     {"CopyAfterDelete", Make<ACopyEditor>(), Removal::Delete, true},
     {"CopyAfterUndo", Make<ACopyEditor>(), Removal::Undo, true},
+    {"CopyAfterRedo", Make<ACopyEditor>(), Removal::Redo, true},
 };
 
 class EditorAfterRemoval : public EditorViewTest, public ::testing::WithParamInterface<RemovalCase>
@@ -69,6 +74,33 @@
         Document().RemoveElement(element->GetId(), true);
         remove.Commit();
     }
+    void Redo() { Document().GetUndoManager()->Redo(); }
+    // The steps that wait to be redone.
+    size_t RedoSteps() const { return boxes.document.GetUndoManager()->GetRedoList().size(); }
+
+    // Takes the held instance out of the document in the way of the case.
+    void TakeAway(Removal removal, const std::shared_ptr<AElement>& held)
+    {
+        switch (removal)
+        {
+        case Removal::Delete:
+            Delete(held);
+            break;
+        case Removal::Undo:
+            Undo();
+            break;
+        case Removal::Redo:
+            Redo();
+            break;
+        }
+    }
+    // Whether the document holds the instance; its type has to come and go with it.
+    bool Holds(const std::shared_ptr<AGeometryInstanceElement>& instance)
+    {
+        const bool holds = Document().FindElement(instance->GetId()) != nullptr;
+        EXPECT_EQ(Document().FindElement(instance->GetTypeElementId()) != nullptr, holds);
+        return holds;
+    }
 };
 
 TEST_P(EditorAfterRemoval, CommitsNothingOnTheGoneInstanceAndUndoingAllRestoresTheDocument)
@@ -77,21 +109,28 @@
     size_t startSteps = Steps();
     std::string start = SavedElements(Document());
     const std::shared_ptr<AGeometryInstanceElement> held = AddInstanceOfNewType();
-    if (c.removal == Removal::Delete)
+    if (c.removal != Removal::Undo)
     {
         startSteps = Steps();
         start = SavedElements(Document());
+    }
+    if (c.removal == Removal::Redo)
+    {
+        // The "Delete" waits to be redone, and the instance is back for the editor to hold.
+        Delete(held);
+        Undo();
+        ASSERT_EQ(RedoSteps(), 1u);
+        ASSERT_TRUE(Holds(held));
     }
     SelectNodes({held});
     Push(c.make());
     const std::shared_ptr<AEditor> editor = Manager().TopEditor();
 
-    if (c.removal == Removal::Delete)
-        Delete(held);
-    else
-        Undo();
-    ASSERT_EQ(Document().FindElement(held->GetId()), nullptr);
+    TakeAway(c.removal, held);
+    ASSERT_FALSE(Holds(held));
     const size_t steps = Steps();
+    const size_t redoSteps = RedoSteps();
+    const std::string removed = SavedElements(Document());
 
     // Free drags and clicks on the ground, away from any arrow.
     if (c.copies)
@@ -105,8 +144,16 @@
         Drag(60, 140, 110, 90);
     }
     EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(RedoSteps(), redoSteps);
+    EXPECT_EQ(SavedElements(Document()), removed);
     EXPECT_EQ(Manager().TopEditor(), editor);
 
+    UndoDownTo(Document(), startSteps);
+    EXPECT_EQ(SavedElements(Document()), start);
+
+    // Redo still replays the next step: the "Add" after Undo, the "Delete" otherwise.
+    Redo();
+    EXPECT_EQ(Holds(held), c.removal == Removal::Undo);
     UndoDownTo(Document(), startSteps);
     EXPECT_EQ(SavedElements(Document()), start);
 }
